The merkle block tests depend on one real block loaded from a vector file. Where that file is absent, the test is skipped, and building, encoding and extracting a `MerkleBlock` goes unchecked. Please cover `MerkleBlock` with small blocks made in the test itself, so this coverage no longer depends on outside data. The cases wanted are proofs of several position sets, a request for unknown ids alone, a damaged tree, a sound tree taken from another block, and cut or lengthened encodings. The real block must keep every check it has today.

The test of `MerkleBlock` starts with `TVX_LOAD_VECTOR_OR_SKIP(raw, "block413567.raw")`, and everything it checks comes after that line. If the file is absent, the macro skips the test, or fails it where skips count as failures. Either way, `from_block`, `decode_merkle_block` and the comparison with the header's root are not exercised. Yet none of those operations needs a real block, only a block whose header commits to its transactions.

Such a block is cheap to make. `Transaction`, `TxIn` and `TxOut` are plain structs with defaults, and `block_merkle_root` computes the value that the header must carry. My `small_block` gives each transaction one default input and one default output and sets `lock_time` to the position. The lock time is part of the serialized transaction, so different lock times give different ids. Distinct ids matter, because equal siblings would make the tree look mutated and extraction would then report `DuplicateSiblings`.

I do not want a second copy of the round trip for the small blocks. The existing body is already nearly independent of its source: it needs a block and a list of positions. I therefore turn it into `check_block_proof`, which takes both as parameters, and the real-block test becomes a load, a decode and one call with positions 0, 17, 18, 777 and 1556. The extra id from `not_in_block()` stays in the requested set, so the real block still goes through the same checks, including the flipped header bit that must give `RootMismatch`.

The alternative is to fall back to a synthetic block inside the same test when the file is missing. I reject it because it would hide the skip: a run without the file would look as though the real block had been verified. Separate tests keep the two facts apart. The real-block test still says what it lacks, and the small-block tests run everywhere.

The helper uses `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. It also means that a fatal failure ends only the helper and not the calling test. For the real block that makes no difference, since the call is the last statement. In the loop over small position lists the remaining lists still run, which I find useful, and a `SCOPED_TRACE` says how many positions the failing list had. The comment about stopping the test on a wrong count would become inaccurate, so I reword it to speak of the check.

For the positions I use a block of seven transactions. Its levels have seven, four, two and one nodes, so the leaf level has an odd last node. The lists are empty, the first position, the last position, positions 2 and 5, and all seven. Position 6 is the interesting single one, because that leaf is paired with itself. A block of one transaction is a further case, where the id is itself the merkle root and there is no inner node to compute.

Take the empty list as an example. Under the present lines a request that matches nothing is never made through `from_block`, because `wanted` always holds five positions beside the unknown id. With the new helper the requested set is just `not_in_block()`, the walk stops at the root, and extraction has to succeed with zero matches. The loop over matches then does nothing, but the count, the header and the re-encoded bytes are still compared.

That case deserves a sharper check than an empty result, so a separate test looks at the tree itself. Its hashes must equal a vector holding only `block.header.merkle_root`. The same test requires a proof for an empty request set to be equal to the proof for the unknown id. The header documents that ids outside the block are ignored, and equality of the two proofs states exactly that.

The next gap is how the wrapper reports errors. The present test reaches `RootMismatch` only by changing the header, and it never asks what happens when the tree is unsound. I take the proof of transactions 2 and 5, drop the last hash and keep the header and the flag bits. For seven transactions that walk uses six hashes, so with five it runs out at the last node it visits. The expected result is `Overrun`, the tree's own error, passed on unchanged by `MerkleBlock::extract_matches`.

The opposite case is a tree that is sound but belongs elsewhere. A block of five from `small_block` begins with the same five transactions as the block of seven, so transaction 2 has the same id and the same position in both. Putting the smaller block's tree under the larger block's header gives a proof in which the wanted transaction really is present, and only the root is wrong. Extraction must answer `RootMismatch`. That is a more realistic mistake than a flipped bit, and it shows that a plausible match is not accepted by itself.

Parsing is the last gap. The truncation test covers only `decode_partial_merkle_tree`, although `decode_merkle_block` is a decoder of its own with a header in front of the tree. The loop over prefixes and the trailing-byte case do not depend on what is decoded, so I make them a function template, `expect_exact_length`, that takes the decoder as an argument. Both types then share the same expectations: `UnexpectedEof` for every proper prefix and `TrailingBytes` for one extra zero byte.

For a proof of transaction 2 out of seven, the walk yields four hashes and seven flag bits. By the BIP37 layout the encoding is then 80 bytes of header, 4 of transaction count, 1 of hash count, 128 of hashes, 1 of flag length and 1 of flags, which makes 215 bytes. The cuts run from 0 to 214, and the first 80 of them fall inside the header, a region that the present loop never reaches. The reader keeps its first error, so a cut there should still report the end of input, even though the tree is probably read afterwards.

I also make the shared helper decode the intact encoding first. Without that, a decoder that always answered `UnexpectedEof` would pass the whole prefix loop before failing on the extra byte, and the message would point at the wrong thing. The oversized hash count stays in the tree's test, because it is written by hand for that encoding alone. It now declares its own `r`, since the earlier result lives in the helper.

No library code has to change, and the new expectations rest on the declared contracts of `from_block`, `extract_matches` and the two decoders. The opening comment speaks of a single last test made from a real block, which would no longer be true, so it has to describe both kinds of block. What the tests should pin down afterwards is simple: with no vector file present, a fault in building, encoding, parsing or checking a merkle block still turns a test red.

@@ -2,8 +2,9 @@
  * Builds partial Merkle trees that prove chosen transactions, sends them through their encoding,
  * and checks that extraction returns the root and the chosen ids with their positions. Altered
  * copies of one small tree must each fail with a particular error, and cut or lengthened encodings
- * must fail to parse. The last test wraps a tree in a MerkleBlock made from a real block, where
- * extraction also compares the tree's root with the one in the header.
+ * must fail to parse. The last tests wrap a tree in a MerkleBlock, made from small blocks built
+ * here and from a real block when its file is present, where extraction also compares the tree's
+ * root with the one in the header.
  */
 #include "bitcoin/merkle_block.hpp"
 
@@ -32,6 +33,21 @@
     uint256 v;
     v.bytes.fill(0x42);
     return v;
+}
+
+// A block of n small transactions whose header commits to them, for tests that need no vector
+// file. The lock time tells the transactions apart, so that each has its own id.
+Block small_block(std::uint32_t n) {
+    Block block;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Transaction tx;
+        tx.inputs.push_back(TxIn{});
+        tx.outputs.push_back(TxOut{});
+        tx.lock_time = i;
+        block.txdata.push_back(std::move(tx));
+    }
+    block.header.merkle_root = block_merkle_root(block);
+    return block;
 }
 
 TEST(PartialMerkleTree, RandomSubsetsRoundTrip) {
@@ -161,50 +177,54 @@
     }
 }
 
-TEST(PartialMerkleTree, TruncatedAndOverfullEncodingsFailToParse) {
-    const Bytes encoded = sample().tree.serialize();
+// Checks that `decode` accepts `encoded` as it is, but no shorter and no longer form of it.
+template <class Decode>
+void expect_exact_length(const Bytes& encoded, Decode decode) {
+    ASSERT_TRUE(decode(encoded));
     // Tries every proper prefix, the empty one included. A cut can fall inside a count or inside
     // the data it announces, and both must report the end of input.
     for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
-        auto r = decode_partial_merkle_tree(ByteSpan(encoded).first(cut));
+        auto r = decode(ByteSpan(encoded).first(cut));
         ASSERT_FALSE(r) << "cut at " << cut;
         EXPECT_EQ(r.error(), DecodeError::UnexpectedEof);
     }
     Bytes overfull = encoded;
     overfull.push_back(0x00);
-    auto r = decode_partial_merkle_tree(overfull);
+    auto r = decode(overfull);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DecodeError::TrailingBytes);
+}
+
+TEST(PartialMerkleTree, TruncatedAndOverfullEncodingsFailToParse) {
+    expect_exact_length(sample().tree.serialize(), decode_partial_merkle_tree);
 
     // A hash count far beyond the bytes given is refused before anything is allocated.
     Bytes huge = {7, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x01};
     // Leaves room for two 32-byte hashes, while the size prefix claims 0x01ffffff, or 33,554,431.
     huge.resize(huge.size() + 64, 0);
-    r = decode_partial_merkle_tree(huge);
+    auto r = decode_partial_merkle_tree(huge);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DecodeError::UnexpectedEof);
 }
 
-TEST(MerkleBlock, ProofOfRealTransactionsRoundTrips) {
-    TVX_LOAD_VECTOR_OR_SKIP(raw, "block413567.raw");
-    auto block = decode_block(testing::as_bytes(raw));
-    ASSERT_TRUE(block) << to_string(block.error());
-    const auto txids = block_txids(*block);
-    // Kept in ascending order because matches come out from left to right and are compared with
-    // this list position by position.
-    const std::vector<std::uint32_t> wanted = {0, 17, 18, 777, 1556};
+// Proves the transactions of `block` at the positions in `wanted`, requesting an unknown id as
+// well, and checks what comes out after a round trip through the encoding. `wanted` must be in
+// ascending order because matches come out from left to right and are compared with it position
+// by position.
+void check_block_proof(const Block& block, const std::vector<std::uint32_t>& wanted) {
+    const auto txids = block_txids(block);
     std::unordered_set<uint256, Uint256Hasher> requested = {not_in_block()};
     for (auto i : wanted) requested.insert(txids[i]);
 
-    const auto proof = MerkleBlock::from_block(*block, requested);
+    const auto proof = MerkleBlock::from_block(block, requested);
     const Bytes encoded = proof.serialize();
     auto decoded = decode_merkle_block(encoded);
     ASSERT_TRUE(decoded) << to_string(decoded.error());
-    EXPECT_EQ(decoded->header, block->header);
+    EXPECT_EQ(decoded->header, block.header);
     EXPECT_EQ(decoded->serialize(), encoded);
     auto matches = decoded->extract_matches();
     ASSERT_TRUE(matches) << to_string(matches.error());
-    // Stops the test on a wrong count, since the loop below indexes the matches by the wanted
+    // Stops the check on a wrong count, since the loop below indexes the matches by the wanted
     // list.
     ASSERT_EQ(matches->size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -221,5 +241,61 @@
     EXPECT_EQ(mismatch.error(), MerkleBlockError::RootMismatch);
 }
 
+TEST(MerkleBlock, ProofOfRealTransactionsRoundTrips) {
+    TVX_LOAD_VECTOR_OR_SKIP(raw, "block413567.raw");
+    auto block = decode_block(testing::as_bytes(raw));
+    ASSERT_TRUE(block) << to_string(block.error());
+    check_block_proof(*block, {0, 17, 18, 777, 1556});
+}
+
+TEST(MerkleBlock, ProofsOfSmallBlocksRoundTrip) {
+    const Block block = small_block(7);
+    // Position 6 is the odd last leaf, which is paired with itself.
+    const std::vector<std::uint32_t> position_lists[] = {{}, {0}, {6}, {2, 5}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const auto& wanted : position_lists) {
+        SCOPED_TRACE(std::to_string(wanted.size()) + " wanted");
+        check_block_proof(block, wanted);
+    }
+    // The only id is itself the merkle root.
+    check_block_proof(small_block(1), {0});
+}
+
+TEST(MerkleBlock, UnknownIdsLeaveTheRootAlone) {
+    const Block block = small_block(7);
+    const auto proof = MerkleBlock::from_block(block, {not_in_block()});
+    EXPECT_EQ(proof.tree.hashes(), std::vector<uint256>{block.header.merkle_root});
+    EXPECT_EQ(proof, MerkleBlock::from_block(block, {}));
+}
+
+TEST(MerkleBlock, DamagedAndForeignTreesAreRejected) {
+    const Block block = small_block(7);
+    const auto txids = block_txids(block);
+    const auto proof = MerkleBlock::from_block(block, {txids[2], txids[5]});
+    ASSERT_TRUE(proof.extract_matches());
+
+    // The tree's own error must come through, not a mismatch with the header.
+    const auto& hashes = proof.tree.hashes();
+    std::vector<uint256> missing_hash(hashes.begin(), hashes.end() - 1);
+    MerkleBlock damaged = proof;
+    damaged.tree = PartialMerkleTree(7, std::move(missing_hash), proof.tree.bits());
+    auto r = damaged.extract_matches();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), MerkleBlockError::Overrun);
+
+    // The smaller block holds the same transaction at the same position, so the tree is sound and
+    // its root alone is wrong for this header.
+    MerkleBlock foreign = proof;
+    foreign.tree = MerkleBlock::from_block(small_block(5), {txids[2]}).tree;
+    r = foreign.extract_matches();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), MerkleBlockError::RootMismatch);
+}
+
+TEST(MerkleBlock, TruncatedAndOverfullEncodingsFailToParse) {
+    const Block block = small_block(7);
+    const auto proof = MerkleBlock::from_block(block, {block.txdata[2].txid()});
+    expect_exact_length(proof.serialize(), decode_merkle_block);
+}
+
 }  // namespace
 }  // namespace tarvenix::bitcoin
